The font alias tests leave parts of the font setup unproven. The fresh home case looks up a single Windows family. The styled label case tries one name at regular weight, and it could still pass if its style sheet were ignored. No case covers what happens when no font configuration has been chosen yet.

We want the same four Windows names checked directly, through style sheets in regular and bold, and in a fresh home. We also want proof that the program's own configuration is selected when it exists and declined when the folder lacks it.

The tests exist to show that Windows font names end up at an installed Chinese font, whichever way a name reaches Qt. At present the routes are covered unevenly. The direct lookup goes through four names: "Microsoft YaHei", its lower-case form, "微软雅黑" and "SimSun". The style sheet case uses only "微软雅黑", and the fresh home case uses only "Microsoft YaHei".

The fresh home gap is the easiest to see. The comment above that child case says a fresh home finds the aliases, in the plural, but the code compares one resolved family with kStandIn and then goes on to the icon font. If the rule for "SimSun" failed in a process that starts without a font cache, this case would still return 0.

The styled label case has a subtler weakness. It polishes the label and then asks QFontInfo which family was matched. That shows where the label's font ends up, but not that the style sheet put it there. On a machine whose default font is itself WenQuanYi Micro Hei, a label whose style sheet was ignored would reach the same family and draw the same glyphs.

QFont offers a simple way to close that hole, because it keeps the requested name while QFontInfo reports the matched one. If label.font().family() equals the name written in the style sheet, the sheet has been applied. The pixel size of 12 and the bold flag confirm the rest of the font shorthand. The existing comparison with kStandIn then speaks about the alias and not about a default.

Take the row for "SimSun" in bold. Today no style sheet with that name is ever built, so nothing is known about it. With the new rows the label gets `QLabel{font: bold 12px 'SimSun';}`, its font must report the family "SimSun", a pixel size of 12 and bold, and the matched family must be "WenQuanYi Micro Hei". If the sheet were dropped, the requested family would be the application's default name, and the first comparison would fail even where that default resolves to the stand-in.

I include bold because style sheets commonly ask for it, and an alias should hold whatever the weight. The alias concerns the family name, so I expect the same family for both weights. I do not ask whether a real bold face is installed, since that is a property of the machine's fonts and not of the aliases. The regular rows keep the present `12px` form of the shorthand, so the sheet that is tested now remains one of the rows.

To keep the three routes in step, I put the names in one table, kWindowsFamilies, with a row label beside each name. The alternative is to copy the four names into the styled data and into the child case, but separate copies are how the routes came to differ. The direct test keeps its four row labels and values, because its data function now reads them from the table in the same order.

In the fresh home child I loop over that table. The parent compares only an exit code, so a single code for the whole loop would hide which name broke. I return 10 plus the index instead, which gives 12 if "微软雅黑" fails and 13 if "SimSun" fails. The icon font check moves ahead of the loop and takes code 2, while code 1 still means that a font cache was already present.

The other gap is the selection of the configuration file. Platform::useProgramFontConfig is documented to point fontconfig at BaseConfig/fonts.conf of the given folder unless FONTCONFIG_FILE is already set or the file is missing, and to return true when the variable names that file. The existing child case for a caller's own configuration ends by checking that the variable still holds /etc/fonts/fonts.conf. The two outcomes that start from an unset variable have no case of their own.

These outcomes cannot be arranged by the parent removing the variable before it starts a child. The test entry point prepares the environment before the application object exists, and it makes fonts resolve through the build's aliases unless FONTCONFIG_FILE is set. A child started without the variable would therefore probably have it again by the time its case runs. So the child case itself calls qunsetenv first and then makes the call under test.

I could do the same in the parent and restore the variable afterwards, but a child is safer. Its environment disappears with it, so an early return cannot leave later tests with a missing variable, and no restore code is needed. The limit is that the child may already have looked up fonts before its case runs. I therefore check only the return value and the variable in these two cases, and leave font matching to the other tests.

For the successful outcome I compare QFileInfo objects instead of raw strings. What matters is that the variable names the right file, and a doubled slash or a symbolic link in the build path should not fail the test. I check isFile first with its own exit code, so a path to nothing is reported separately from a path to the wrong file. With the build's resources folder the call must return true, and the child then returns 0.

For the missing file I pass a fresh, empty directory from makeCaseDir. The call must return false and FONTCONFIG_FILE must still be unset, because a variable that points at a nonexistent file would be worse than none. I do not test a variable that is set but empty, since the documented contract does not say clearly whether that counts as set. I also leave out a second call after a successful one, for a similar reason.

Nothing outside the tests has to change, as every expectation rests on the documented behaviour or on names that the direct check already resolves. The description at the top does need another sentence, because it explains child cases as ones where the parent sets and restores a variable, and the two new ones work differently. I still have to run the bold rows on a machine with the stand-in font, as bold is a weight no present check touches.

@@ -3,12 +3,14 @@
  * font and makes the icon font known by name. Most direct checks ask Qt which family a name ends
  * up with and whether real glyphs exist. Two cases depend on the environment a process starts
  * with, so the test sets a variable, runs a named child case, restores the variable and reads the
- * child's exit code.
+ * child's exit code. Two more cases change the variable inside the child itself, so this process
+ * keeps its own environment.
  */
 #include "platform.h"
 #include "testmain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainterPath>
@@ -17,6 +19,20 @@
 namespace {
 
 const QString kStandIn = QStringLiteral("WenQuanYi Micro Hei");
+
+// Windows names that must end up at the stand-in, whichever way a font is asked for.
+struct WindowsFamily
+{
+    const char *row;
+    QString name;
+};
+
+const QVector<WindowsFamily> kWindowsFamilies = {
+    {"Microsoft YaHei", QStringLiteral("Microsoft YaHei")},
+    {"lower case", QStringLiteral("microsoft yahei")},
+    {"Chinese name", QStringLiteral("微软雅黑")},
+    {"SimSun", QStringLiteral("SimSun")},
+};
 
 QString resolvedFamily(const QString &family)
 {
@@ -49,6 +65,32 @@
     return qgetenv("FONTCONFIG_FILE") == "/etc/fonts/fonts.conf" ? 0 : 3;
 }
 
+// With no configuration chosen yet, the program's own file is selected.
+TOVANE_CHILD_CASE(programFontConfigIsChosen)
+{
+    Q_UNUSED(args);
+    // Fonts may have been looked up before this point, so only the variable is checked here.
+    qunsetenv("FONTCONFIG_FILE");
+    const QString resources = TestSupport::resourcesDir();
+    if (!Platform::useProgramFontConfig(resources))
+        return 1;
+    const QFileInfo chosen(qEnvironmentVariable("FONTCONFIG_FILE"));
+    if (!chosen.isFile())
+        return 2;
+    const QFileInfo expected(QDir(resources).filePath(QStringLiteral("BaseConfig/fonts.conf")));
+    return chosen == expected ? 0 : 3;
+}
+
+// A folder without the file is declined, and the variable does not name a missing file.
+TOVANE_CHILD_CASE(missingFontConfigIsDeclined)
+{
+    Q_UNUSED(args);
+    qunsetenv("FONTCONFIG_FILE");
+    if (Platform::useProgramFontConfig(TestSupport::makeCaseDir(QStringLiteral("noFontConfig"))))
+        return 1;
+    return qEnvironmentVariableIsSet("FONTCONFIG_FILE") ? 2 : 0;
+}
+
 // A fresh home without a font cache still finds the aliases and the icon font.
 TOVANE_CHILD_CASE(freshFontCache)
 {
@@ -57,9 +99,14 @@
     // fresh home.
     if (QDir(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/fontconfig")).exists())
         return 1;
-    if (resolvedFamily(QStringLiteral("Microsoft YaHei")) != kStandIn)
+    if (!iconFontResolves())
         return 2;
-    return iconFontResolves() ? 0 : 3;
+    // From 10 up, the code tells which family of the table failed.
+    for (int i = 0; i < kWindowsFamilies.size(); ++i) {
+        if (resolvedFamily(kWindowsFamilies.at(i).name) != kStandIn)
+            return 10 + i;
+    }
+    return 0;
 }
 
 class TestFontAlias : public QObject
@@ -69,19 +116,20 @@
 private slots:
     void windowsFamiliesResolveToTheStandIn_data();
     void windowsFamiliesResolveToTheStandIn();
+    void styledLabelDrawsChinese_data();
     void styledLabelDrawsChinese();
     void iconFontWithoutAddingIt();
     void callersFontConfigStays();
+    void programFontConfigIsChosen();
+    void missingFontConfigIsDeclined();
     void freshHomeWithoutFontCache();
 };
 
 void TestFontAlias::windowsFamiliesResolveToTheStandIn_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::newRow("Microsoft YaHei") << QStringLiteral("Microsoft YaHei");
-    QTest::newRow("lower case") << QStringLiteral("microsoft yahei");
-    QTest::newRow("Chinese name") << QStringLiteral("微软雅黑");
-    QTest::newRow("SimSun") << QStringLiteral("SimSun");
+    for (const WindowsFamily &family : kWindowsFamilies)
+        QTest::newRow(family.row) << family.name;
 }
 
 void TestFontAlias::windowsFamiliesResolveToTheStandIn()
@@ -92,13 +140,30 @@
     QCOMPARE(resolvedFamily(family), kStandIn);
 }
 
+void TestFontAlias::styledLabelDrawsChinese_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    for (const WindowsFamily &family : kWindowsFamilies) {
+        QTest::addRow("%s, regular", family.row) << family.name << false;
+        QTest::addRow("%s, bold", family.row) << family.name << true;
+    }
+}
+
 void TestFontAlias::styledLabelDrawsChinese()
 {
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
     QLabel label(QStringLiteral("中文"));
-    label.setStyleSheet(QStringLiteral("QLabel{font: 12px '微软雅黑';}"));
+    const QString size = bold ? QStringLiteral("bold 12px") : QStringLiteral("12px");
+    label.setStyleSheet(QStringLiteral("QLabel{font: %1 '%2';}").arg(size, family));
     // Style sheet fonts are applied when the widget is polished, which otherwise waits until it is
     // shown.
     label.ensurePolished();
+    // Guards the premise: the default font could resolve to the stand-in without the style sheet.
+    QCOMPARE(label.font().family(), family);
+    QCOMPARE(label.font().pixelSize(), 12);
+    QCOMPARE(label.font().bold(), bold);
     QCOMPARE(QFontInfo(label.font()).family(), kStandIn);
     const QRawFont raw = QRawFont::fromFont(label.font());
     QVERIFY(raw.supportsCharacter(QChar(0x4E2D)) && raw.supportsCharacter(QChar(0x6587)));
@@ -127,6 +192,22 @@
     QCOMPARE(child.exitCode, 0);
 }
 
+void TestFontAlias::programFontConfigIsChosen()
+{
+    const TestSupport::ChildResult child
+        = TestSupport::runChild(QStringLiteral("programFontConfigIsChosen"));
+    QVERIFY2(!child.crashed, child.standardError.constData());
+    QCOMPARE(child.exitCode, 0);
+}
+
+void TestFontAlias::missingFontConfigIsDeclined()
+{
+    const TestSupport::ChildResult child
+        = TestSupport::runChild(QStringLiteral("missingFontConfigIsDeclined"));
+    QVERIFY2(!child.crashed, child.standardError.constData());
+    QCOMPARE(child.exitCode, 0);
+}
+
 void TestFontAlias::freshHomeWithoutFontCache()
 {
     const QString cache = TestSupport::makeCaseDir(QStringLiteral("cache"));
